The tests of the lite designer leave several documented behaviours unchecked. No test covers property editors (value lists, dialogs, and lookup through the class hierarchy), `OnChange`, `OnRestoreDesign`, `ClearUndo`, `IsContainer`, or sizing with Shift and the arrow keys. A regression there would go unnoticed, although the inspector and the hosts depend on them. Please cover them, and also check that sizing a control by its corner handle undoes as one step. The mouse drags are spelled out by hand in each place; they should share one description of the gesture, keeping every existing check.

The designer's header promises more than these tests exercise. It declares a registry of property editors with its lookup functions, a value list and a dialog call for the selected component, an `OnChange` notification, an `OnRestoreDesign` handler, `ClearUndo`, `IsContainer`, and Shift with the arrow keys for sizing. I want a check for each of them, using results that the header states or that neighbouring checks already establish.

The mouse is the first obstacle. The drag that moves the edit finds an inner widget with `childAt`, presses, builds a `QMouseEvent` by hand, sends it and releases. The drag on the corner handle repeats this with `target` and `corner`, and the undo test repeats it again for the label. I also want to undo a drag on the corner handle, and a fourth copy would be the wrong way to get it.

So I add `DragControl`, which takes the control and two points in its coordinates. It sends the events to the innermost child under the starting point, or to the control itself when there is none. The move event must be built by hand because it has to carry `Qt::LeftButton` as a held button while its own button is `Qt::NoButton`. That explanation now belongs beside the helper.

One detail must survive the move into a helper. The present test checks, between the press and the move, that the edit is already the selection. Checking this after the release would be weaker, because a designer that selects only at the end of a drag would then pass. `DragControl` therefore accepts an optional callback that runs between press and move, and the test makes the same check there.

The numbers stay the same. A drag from 5, 5 to 35, 25 moves the edit by 30, 20, so it ends at 110, 30 with size 200 by 17, under the present lines and through the helper alike. The corner drag starts at 197, 15 and travels 20, 8, so its end point in the edit's coordinates is 217, 23, and the size becomes 220 by 25. The helper computes both inner positions before the press, so a control that moves during the drag cannot shift them.

The undo test then gains a second drag, on the corner of `Nombre`. I select the edit first, because the handle belongs to the selection. From 80, 10, 200, 17 the drag gives 80, 10, 220, 25, and one Ctrl+Z has to return the first rectangle and leave `CanUndo` false. The control is looked up again after the undo, because the restored design probably consists of new objects.

For the keyboard, the present lines press Right and expect x to be 111, and nothing uses Shift. The header says that Shift makes the arrows size the control, but it gives no step. I therefore check that the position and the height stay, that the width grows, and that Shift with Left restores the geometry. An exact width would pin a number that nothing promises.

`IsContainer` fits beside the refusals that already exist. `AddControl` accepts the design area as a parent and throws for the label, so the function should answer true for the first and false for the second. The two checks tie the query to the behaviour it predicts.

`OnChange` needs more care. A designer obtained from a host may already have its callbacks in use by that host, and replacing one in a test could disturb it. I use a designer of its own on a plain `TPanel` read from text. The test asks whether a call has arrived since it last asked and does not count calls, since the header does not say how many notifications one operation sends. Moving, sizing, setting a property, adding and deleting must each notify. Selecting a control and a refused `Width` of `'ancho'` must not, because the design is then as it was.

The same plain form serves `OnRestoreDesign`. Button `A` starts at Left 10. After a move of 30 and a growth of 20, the first `Undo` should hand over a text with Left 40 and the second a text with Left 10. My handler only collects the texts, so the button must remain at 40, 10 with its larger width. That shows that the designer leaves the restoring to the handler. I use a move followed by a size change, so that the two steps are of different kinds.

`ClearUndo` closes that test. I select the button again, move it once more, see that there is a step to undo, clear, and check that `CanUndo` is false and that a further `Undo` sends no third text to the handler.

Property editors are the largest gap, and their registry has a catch: the header offers registration but no way to take an editor out again. What a test registers therefore lives as long as the process, and a lambda that captured a local variable would later read a dead one. All the editors in the new tests capture nothing. For the lookup test I use property names that no class should have, registered on `TkxShape` and `TShape`. One name is registered only on the base and must reach `TShape`; the other is registered on both, and the nearer one must win. `TPanel` must see neither.

The second editor test goes through the designer with an action, whose `Caption` and `Hint` have public accessors. The value list includes the component's name, which proves that the selected component is the one passed in. The dialog stand-in changes `Guardar` to `Grabar` and answers true, or answers false when the caption is already `Grabar`. I undo straight after the successful call and expect `Guardar` again. Only then do I set the caption by hand and check the false answer, so the undo check does not depend on how a dialog that changes nothing is treated.

The label in the same design has no editor for `Hint`, so it should offer no values and `EditSelectionProperty` should return false. I have inferred this from the header's wording that an editor is registered for a class and its descendants; whether the library registers one for labels still has to be checked when the tests run. The saved text is checked last, so a caption accepted by the designer also has to reach the design.

@@ -2,7 +2,8 @@
 // a broken design is reported and abandoned, saving names the host after the
 // design, data sources bind by name, and the lite designer moves, sizes,
 // adds, deletes and edits controls and the non-visual components it lists,
-// and hands back the same text form.
+// offers the value lists and dialogs of property editors, tells of its
+// changes, and hands back the same text form.
 #include "framework/windows/kxDesign.h"
 
 #include "framework/data/kxClassComponentText.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,42 @@
 
 using DesignHostTest = TkxDesignHostTest;
 
+// A form without a design host: a button and an empty panel that can take further controls.
+const QString kPlainForm = KxDesignLines({
+    "object Form: TPanel",
+    "  Width = 300",
+    "  Height = 200",
+    "  object A: TButton",
+    "    Left = 10",
+    "    Top = 10",
+    "  end",
+    "  object Zona: TPanel",
+    "    Left = 100",
+    "    Top = 60",
+    "    Width = 150",
+    "    Height = 100",
+    "  end",
+    "end",
+});
+
+// Drags with the left button from one point to another, both in the control's coordinates. In Qt
+// the mouse event goes to the innermost widget under the pointer, so the events are sent there, or
+// to the control itself if it has no child at that point. pressed runs between press and move.
+void DragControl(QWidget* control, QPoint from, QPoint to, const std::function<void()>& pressed = {})
+{
+    QWidget* inner = control->childAt(from) ? control->childAt(from) : control;
+    const QPoint start = inner->mapFrom(control, from);
+    const QPoint end = inner->mapFrom(control, to);
+    QTest::mousePress(inner, Qt::LeftButton, {}, start);
+    if (pressed) pressed();
+    // The move is built by hand so that it says the left button is held down: the button itself is
+    // NoButton, as for every Qt move event, and the held buttons are given separately.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(inner->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(inner, &move);
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, end);
+}
+
 // Pins the default design down to the letter, then loads it. A change to any line of that text has
 // to be made here too, and the sizes below follow from its Width and Height.
 TEST_F(DesignHostTest, TheDefaultDesignIsAnEmptyDesignArea)
@@ -299,6 +338,9 @@
     // hold controls, here the label.
     EXPECT_THROW(designer->AddControl(QStringLiteral("TNoExiste"), area, QPoint()), EkxException);
     EXPECT_THROW(designer->AddControl(QStringLiteral("TButton"), label, QPoint()), EkxException);
+    // IsContainer tells the two parents apart without trying.
+    EXPECT_TRUE(TkxLiteDesigner::IsContainer(area));
+    EXPECT_FALSE(TkxLiteDesigner::IsContainer(label));
 
     designer->Select(host.findChild<QWidget*>(QStringLiteral("Nombre")));
     designer->DeleteSelection();
@@ -343,33 +385,14 @@
     QApplication::processEvents();
     auto* edit = host.findChild<QWidget*>(QStringLiteral("Nombre"));
     ASSERT_TRUE(edit);
-    // An edit may be built from inner widgets, and in Qt the mouse event goes to the innermost one
-    // under the pointer. The test sends its events there and converts the position, or uses the
-    // edit itself if there is no child at that point.
-    QWidget* inner = edit->childAt(5, 5) ? edit->childAt(5, 5) : edit;
-    // Drag from inside the edit: it moves, and takes no click itself.
-    QTest::mousePress(inner, Qt::LeftButton, {}, inner->mapFrom(edit, QPoint(5, 5)));
-    EXPECT_EQ(host.Designer()->Selection(), edit);
-    // The move is built by hand so that it says the left button is held down: the button itself is
-    // NoButton, as for every Qt move event, and the held buttons are given separately.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inner->mapFrom(edit, QPoint(35, 25))),
-                     QPointF(inner->mapToGlobal(inner->mapFrom(edit, QPoint(35, 25)))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(inner, &move);
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, inner->mapFrom(edit, QPoint(35, 25)));
+    // Drag from inside the edit: it moves, and takes no click itself. The press alone selects it.
+    DragControl(edit, QPoint(5, 5), QPoint(35, 25), [&] { EXPECT_EQ(host.Designer()->Selection(), edit); });
     // The pointer went from 5, 5 to 35, 25, so the edit moves by 30, 20: from 80, 10 to 110, 30.
     // Its size stays 200 by 17.
     EXPECT_EQ(edit->geometry(), QRect(110, 30, 200, 17));
 
     // The handle in the bottom-right corner sizes it.
-    QWidget* target = edit->childAt(197, 15) ? edit->childAt(197, 15) : edit;
-    const QPoint corner = target->mapFrom(edit, QPoint(197, 15));
-    QTest::mousePress(target, Qt::LeftButton, {}, corner);
-    QMouseEvent grow(QEvent::MouseMove, QPointF(corner + QPoint(20, 8)),
-                     QPointF(target->mapToGlobal(corner + QPoint(20, 8))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &grow);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, corner + QPoint(20, 8));
+    DragControl(edit, QPoint(197, 15), QPoint(217, 23));
     // The drag of 20, 8 goes into the size, 200 + 20 and 17 + 8, and the top left corner stays
     // where it was.
     EXPECT_EQ(edit->geometry(), QRect(110, 30, 220, 25));
@@ -391,9 +414,17 @@
     // The new panel has taken the selection, and the keys below act on whatever is selected.
     host.Designer()->Select(edit);
 
-    // Keys: arrows move, Delete removes.
+    // Keys: arrows move, with Shift they size, Delete removes.
     QTest::keyClick(&host, Qt::Key_Right);
     EXPECT_EQ(edit->x(), 111);
+    const QRect unsized = edit->geometry();
+    QTest::keyClick(&host, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit->pos(), unsized.topLeft());
+    EXPECT_GT(edit->width(), unsized.width());
+    EXPECT_EQ(edit->height(), unsized.height());
+    // The opposite arrow takes the same step back.
+    QTest::keyClick(&host, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->geometry(), unsized);
     QTest::keyClick(&host, Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("Nombre")), nullptr);
@@ -562,16 +593,24 @@
     auto* label = host.findChild<QWidget*>(QStringLiteral("Etiqueta"));
     // Kept as a value, since the label it came from is replaced by the undo.
     const QPoint start = label->pos();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(42, 22), QPointF(label->mapToGlobal(QPoint(42, 22))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(42, 22));
+    DragControl(label, QPoint(2, 2), QPoint(42, 22));
     // The pointer goes from 2, 2 to 42, 22 in one move, which makes 40, 20.
     EXPECT_EQ(label->pos(), start + QPoint(40, 20));
     QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("Etiqueta"))->pos(), start);
     // One Ctrl+Z has emptied the list, so press, move and release were kept as a single step.
+    EXPECT_FALSE(host.Designer()->CanUndo());
+
+    // Sizing by the corner handle is one step too. The handle belongs to the selection, so the
+    // edit is selected first.
+    auto* edit = host.findChild<QWidget*>(QStringLiteral("Nombre"));
+    ASSERT_TRUE(edit);
+    host.Designer()->Select(edit);
+    QApplication::processEvents();
+    DragControl(edit, QPoint(197, 15), QPoint(217, 23));
+    EXPECT_EQ(edit->geometry(), QRect(80, 10, 220, 25));
+    QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("Nombre"))->geometry(), QRect(80, 10, 200, 17));
     EXPECT_FALSE(host.Designer()->CanUndo());
     host.SetDesigning(false);
 }
@@ -609,6 +648,76 @@
     plain.Select(form.findChild<QWidget*>(QStringLiteral("A")));
     plain.MoveSelection(5, 0);
     EXPECT_FALSE(plain.CanUndo());
+}
+
+// With a handler for restoring, Undo hands it the kept text and leaves the
+// form to it.
+TEST_F(DesignHostTest, UndoGivesTheTextToTheRestoreHandler)
+{
+    TPanel form;
+    TextToComponent(kPlainForm, &form);
+    QStringList restored;
+    TkxLiteDesigner designer;
+    designer.AllowUndo = true;
+    // Only collects the texts, so that a form changed by the designer itself would show.
+    designer.OnRestoreDesign = [&restored](const QString& text) { restored << text; };
+    designer.SetDesignedComponent(&form);
+    auto* button = form.findChild<QWidget*>(QStringLiteral("A"));
+    ASSERT_TRUE(button);
+    const int width = button->width();
+    designer.Select(button);
+    designer.MoveSelection(30, 0);
+    designer.ResizeSelection(20, 0);
+
+    // The newest step comes first: the text before the sizing already has the moved Left.
+    designer.Undo();
+    designer.Undo();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_TRUE(restored[0].contains(KxDesignLines({"  object A: TButton", "    Left = 40", "    Top = 10"})))
+        << restored[0].toStdString();
+    EXPECT_TRUE(restored[1].contains(KxDesignLines({"  object A: TButton", "    Left = 10", "    Top = 10"})))
+        << restored[1].toStdString();
+    EXPECT_EQ(button->pos(), QPoint(40, 10));
+    EXPECT_EQ(button->width(), width + 20);
+
+    // Steps that were cleared do not reach the handler.
+    designer.Select(button);
+    designer.MoveSelection(5, 0);
+    EXPECT_TRUE(designer.CanUndo());
+    designer.ClearUndo();
+    EXPECT_FALSE(designer.CanUndo());
+    designer.Undo();
+    EXPECT_EQ(restored.size(), 2);
+}
+
+// OnChange is heard for changes of the design, not for a selection or a
+// refused value.
+TEST_F(DesignHostTest, TheDesignerTellsOfItsChanges)
+{
+    TPanel form;
+    TextToComponent(kPlainForm, &form);
+    int calls = 0;
+    // Whether a call came since the last time this was asked; how many calls one change makes is
+    // left open.
+    auto told = [&calls] { return std::exchange(calls, 0) > 0; };
+    TkxLiteDesigner designer;
+    designer.SetDesignedComponent(&form);
+    designer.OnChange = [&calls] { ++calls; };
+
+    designer.Select(form.findChild<QWidget*>(QStringLiteral("A")));
+    EXPECT_FALSE(told());
+    designer.MoveSelection(5, 0);
+    EXPECT_TRUE(told());
+    designer.ResizeSelection(10, 0);
+    EXPECT_TRUE(told());
+    designer.SetSelectionProperty(QStringLiteral("Caption"), QStringLiteral("'Aceptar'"));
+    EXPECT_TRUE(told());
+    EXPECT_THROW(designer.SetSelectionProperty(QStringLiteral("Width"), QStringLiteral("'ancho'")), EkxException);
+    EXPECT_FALSE(told());
+    designer.AddControl(QStringLiteral("TButton"), form.findChild<QWidget*>(QStringLiteral("Zona")), QPoint(5, 5));
+    EXPECT_TRUE(told());
+    designer.DeleteSelection();
+    EXPECT_TRUE(told());
 }
 
 // The designer lists the design's non-visual components (a data source, an
@@ -700,6 +809,110 @@
         << host.DesignText.toStdString();
 }
 
+// An editor registered for a class serves its descendants, unless one of them has its own. What is
+// registered stays for the whole run, so the property names are made up and the editors here and
+// in the next test capture nothing.
+TEST_F(DesignHostTest, APropertyEditorComesFromTheNearestClass)
+{
+    const QString inherited = QStringLiteral("PruebaHeredada");
+    const QString replaced = QStringLiteral("PruebaPropia");
+    TkxDesignPropertyEditor base;
+    base.Values = [](const QObject*) { return QStringList{QStringLiteral("base")}; };
+    TkxDesignPropertyEditor own;
+    own.Values = [](const QObject*) { return QStringList{QStringLiteral("propio")}; };
+    RegisterDesignPropertyEditor(TkxShape::staticMetaObject, inherited, base);
+    RegisterDesignPropertyEditor(TkxShape::staticMetaObject, replaced, base);
+    RegisterDesignPropertyEditor(TShape::staticMetaObject, replaced, own);
+
+    auto offered = [](const QMetaObject& meta, const QString& property) {
+        const TkxDesignPropertyEditor* editor = FindDesignPropertyEditor(&meta, property);
+        return editor && editor->Values ? editor->Values(nullptr) : QStringList();
+    };
+    EXPECT_EQ(offered(TShape::staticMetaObject, inherited), (QStringList{QStringLiteral("base")}));
+    EXPECT_EQ(offered(TShape::staticMetaObject, replaced), (QStringList{QStringLiteral("propio")}));
+    EXPECT_EQ(offered(TkxShape::staticMetaObject, replaced), (QStringList{QStringLiteral("base")}));
+    EXPECT_EQ(FindDesignPropertyEditor(&TPanel::staticMetaObject, inherited), nullptr);
+
+    const QStringList names = DesignPropertyEditorNames(&TShape::staticMetaObject);
+    EXPECT_TRUE(names.contains(inherited));
+    EXPECT_TRUE(names.contains(replaced));
+    EXPECT_FALSE(DesignPropertyEditorNames(&TPanel::staticMetaObject).contains(inherited));
+}
+
+// The designer asks the editors about the selected component: one gives the
+// values of a property, the other stands for a dialog that changes one.
+TEST_F(DesignHostTest, PropertyEditorsServeTheSelectedComponent)
+{
+    const QString caption = QStringLiteral("Caption");
+    const QString hint = QStringLiteral("Hint");
+    TkxDesignPropertyEditor values;
+    // The component's name among the values shows which component was asked about.
+    values.Values = [](const QObject* component) {
+        return QStringList{component->objectName(), QStringLiteral("Otra")};
+    };
+    RegisterDesignPropertyEditor(TAction::staticMetaObject, hint, values);
+    TkxDesignPropertyEditor dialog;
+    dialog.Edit = [](QObject* component, QWidget*) {
+        auto* action = qobject_cast<TAction*>(component);
+        if (!action || action->Caption() == QStringLiteral("Grabar")) return false;
+        action->SetCaption(QStringLiteral("Grabar"));
+        return true;
+    };
+    RegisterDesignPropertyEditor(TAction::staticMetaObject, caption, dialog);
+
+    TkxDesignDBForm host;
+    host.DesignName = QStringLiteral("TqzPrueba");
+    host.DesignText = KxDesignLines({
+        "object TqzPrueba_Form: TkxDesignDBForm",
+        "  object DesignerArea: TPanel",
+        "    object Etiqueta: TLabel",
+        "    end",
+        "  end",
+        "  object Acciones: TActionList",
+        "    object actGuardar: TAction",
+        "      Caption = 'Guardar'",
+        "    end",
+        "  end",
+        "end",
+    });
+    host.LoadDesign();
+    host.SetDesigning(true);
+    TkxLiteDesigner* designer = host.Designer();
+    auto* action = host.findChild<TAction*>(QStringLiteral("actGuardar"));
+    ASSERT_TRUE(action);
+    designer->SelectComponent(action);
+    EXPECT_EQ(designer->PropertyValues(hint), (QStringList{QStringLiteral("actGuardar"), QStringLiteral("Otra")}));
+    // An editor with only one of the two parts does not answer for the other.
+    EXPECT_TRUE(designer->PropertyValues(caption).isEmpty());
+    EXPECT_FALSE(designer->EditSelectionProperty(hint));
+
+    EXPECT_TRUE(designer->EditSelectionProperty(caption));
+    EXPECT_EQ(action->Caption(), QStringLiteral("Grabar"));
+    EXPECT_TRUE(designer->SelectionProperties().contains(qMakePair(caption, QStringLiteral("'Grabar'"))));
+    // What the dialog changed can be undone; the action is then a new object.
+    ASSERT_TRUE(designer->CanUndo());
+    designer->Undo();
+    action = host.findChild<TAction*>(QStringLiteral("actGuardar"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->Caption(), QStringLiteral("Guardar"));
+
+    // A dialog that changes nothing says so.
+    designer->SelectComponent(action);
+    designer->SetSelectionProperty(caption, QStringLiteral("'Grabar'"));
+    EXPECT_FALSE(designer->EditSelectionProperty(caption));
+    EXPECT_EQ(action->Caption(), QStringLiteral("Grabar"));
+
+    // The editors of the action do not reach a label.
+    designer->Select(host.findChild<QWidget*>(QStringLiteral("Etiqueta")));
+    EXPECT_TRUE(designer->PropertyValues(hint).isEmpty());
+    EXPECT_FALSE(designer->EditSelectionProperty(hint));
+
+    host.Save();
+    host.SetDesigning(false);
+    EXPECT_TRUE(host.DesignText.contains(KxDesignLines({"    object actGuardar: TAction", "      Caption = 'Grabar'"})))
+        << host.DesignText.toStdString();
+}
+
 TEST_F(DesignHostTest, ThePaletteOffersTheRegisteredClasses)
 {
     const QStringList standard = DesignerPaletteClasses(QStringLiteral("Standard"));
